The orderly list tests leave part of the build unchecked. The random-tree rounds never run with both sort axes off, although reverse then works differently. They, and the depth-first walk test, compare only the collected order, so a ListEvent entry with wrong groups or delays would pass. No hand-written case shows that nested groups sort by world position, and a component pointed at another object's trigger is never built. Please cover these cases, and keep the existing random trees and their present settings, so that a regression in ordering or staggering shows up.

The random-tree test derives its flags from the round number. `sortY` is `round % 3 != 2` and `sortX` is `round % 3 != 0`, and no remainder makes both false. The rounds therefore go through y alone, both axes and x alone, and never through neither axis. Yet the test's own reference walk has a branch for exactly that case: it takes the siblings from the back when `reverse && !sortY && !sortX`. That branch is dead today, so the unsorted reversed walk is never compared on a random tree.

The second gap is in what gets compared. At the end of a random round there is a single check, `EXPECT_EQ(Order(), names)`, and the walk test does the same after each of its builds. `KezAnimationOrderlyExecute` keeps its groups in `mChildren`, but what plays is the ListEvent entry of the trigger. An entry that lost a group, kept one from an earlier build or carried wrong delays would pass these checks. The table of sort cases does compare the entry's names, but not its delays.

The third gap is nesting. The hand-written sort cases put all their groups below one `list` object, so they do not separate world positions from local ones. The random trees do nest, but a failure there prints two long lists of generated names. A small case with positions that I can work out by hand says much more clearly what is broken.

I want one helper that holds a build to a list of names, and I call it `ExpectBuilt`. It compares `mChildren`, then the names in the ListEvent entry, then the delays in that entry. `KezAnimationOrderlyExecute` documents that after `initializeAll(num)` the group at position j waits num x delay + j x delay, and the helper computes just that. Each test that calls it gets all three comparisons at once.

Exact float comparison needs some care, because a step such as 0.05 makes the result depend on how the sum is rounded. I set the step to 0.0625 in `SetUp`, which is exact in binary, so the products and sums at these list lengths are exact too. The order of the arithmetic inside the component then does not matter to the helper. A test that wants another step can still assign its own.

The reference walk and the stable sort move out of the random test into a fixture method, `Expected`, which reads its settings from `orderly` itself. The alternative is a struct of options handed to both the component and the reference. That adds a second copy of five fields and a function to apply them, and gives nothing in return here. Reading the component's fields also means that the reference cannot be run with other settings than the build it judges.

`Expected` starts at the window instead of at the random `list`. The present test passes `depth + 1` to the component because `list` is itself one level, while its reference starts one level lower and uses `depth`. With both starting from the window, `stackDepth` means the same in both and the offset is needed only where the test sets it. The check for a child count before descending can go as well, since walking an object without children does nothing.

The order of ties must not change in the reference. With a sort, reverse swaps the operands of the comparison and leaves the walk forward, so equal positions stay in the order in which they were collected. Without a sort there is no comparison to swap, and reverse turns the siblings round at each level. I keep both rules as they stand and give the second a comment, because it is about to be exercised on the random trees for the first time.

For the random test I keep the 24 rounds, the seed and the way the trees grow, so each tree is the one that is compared today. The depth still follows the round. Within a round, four bits select the flags, which gives 16 builds on each tree and 384 in total. Round 6 shows that nothing is lost: today it runs with depth 2, y alone, reverse on and `ignoreHide` off, and that is now the build with flags 5 on the same tree. With flags 4 the same tree is built with reverse and neither axis, which no round does at present.

Building repeatedly on one tree brings a further benefit. Each build has to replace the entry that the previous one left, so a leftover group or a second ListEvent entry appears as extra names. Passing the round number to `initializeAll` varies the first delay as well. In round 3 the first group must wait 0.1875 s and the second 0.25 s. Growing a new tree for each combination would cost more and would not test replacement on a living tree.

The sort table gains four rows. With reverse and y alone, positions (5, 5), (5, 5) and (5, 9) must give c0, c1, c2, because the tie between c0 and c1 stays as collected. With both axes and reverse, (100, 0), (0, 50) and (-100, 0) give c0, c2, c1. The two rows without an axis use heights 50, 100 and 0 and expect c0, c1, c2, or c2, c1, c0 with reverse. Neither result is an order by height, so an accidental sort would fail. The table also checks `Expected` against its hand-written orders, because a reference that is wrong in the same way as the component would prove nothing.

The nested test uses two moved parents. `l0` has local y 50 under a parent at height 0, and `h1` has local y 20 under a parent at height 200, so their world heights are 50 and 220. A sort by local height puts `l0` before `h1`, while the world order requires `h1` first. A third level, `l00`, ends at height 350, above its own parent group, so a sorted list must place the child before the parent. Finally I raise the `high` parent and build again, which shows that a new build uses the current positions.

In the test without a trigger, the component that names the window's trigger is currently checked only through `getAnimTrigger()`. I add a group below `named`, build, and expect the window's entry to hold only `n`. This pins that collection starts below the component's own object while the result goes to the named trigger. The group under `other` is a useful decoy, because a build that started from the trigger's window could not produce this list.

One expectation rests on the component's implementation rather than on a present check: the entry should take every collected group, including one on an inactive object when `ignoreHide` is off. The documented behaviour of `KezAnimationOrderlyExecute` says that the collected groups go into the entry, so this is probably safe, but it deserves attention when the suite runs. I do not assert what happens to the entry when no group is collected at all, since the documentation does not settle that.

@@ -23,6 +23,7 @@
         // creation on. The base SetUp has to come first, as it provides the window.
         trigger = window->AddComponent<Trigger>();
         orderly = window->AddComponent<KezAnimationOrderlyExecute>();
+        orderly->delay = 0.0625f;  // exact in binary, and so are its multiples
     }
     // A child with a bare group at (x, y).
     KezAnimatorTotalCommander* At(engine::GameObject* parent, const std::string& name, float x, float y) {
@@ -48,6 +49,61 @@
             if (e->triggerType == Type::ListEvent)
                 for (const auto& i : e->kezTotalCommanderList)
                     names.push_back(i->kezTotalCommander->gameObject()->name());
+        return names;
+    }
+
+    // Holds a build by initializeAll(num) to these groups, in mChildren and in the ListEvent entry
+    // alike, and the entry to its delays. The step has to be exact in binary, as that of SetUp is.
+    void ExpectBuilt(const std::vector<std::string>& names, int num = 0) const {
+        EXPECT_EQ(Order(), names);
+        EXPECT_EQ(ListEntry(), names);
+        const float first = static_cast<float>(num) * orderly->delay;
+        std::vector<float> expected;
+        for (size_t j = 0; j < names.size(); ++j) expected.push_back(first + static_cast<float>(j) * orderly->delay);
+        std::vector<float> delays;
+        for (const auto& e : trigger->TriggerList)
+            if (e->triggerType == Type::ListEvent)
+                for (const auto& i : e->kezTotalCommanderList) delays.push_back(i->delay);
+        EXPECT_EQ(delays, expected);
+    }
+    // The groups that the present settings of orderly ask for, from a plain walk below the window
+    // and std::stable_sort of the world (y, x).
+    std::vector<std::string> Expected() const {
+        struct Seen {
+            float x, y;
+            std::string name;
+        };
+        const bool sortY = orderly->sortY;
+        const bool reverse = orderly->reverse;
+        const bool sorted = sortY || orderly->sortX;
+        std::vector<Seen> seen;
+        const auto collect = [&](auto& self, engine::Transform* t, int depth) -> void {
+            for (int i = 0; i < t->childCount(); ++i) {
+                // Reverse turns the siblings round only when no sort follows.
+                const int at = reverse && !sorted ? t->childCount() - 1 - i : i;
+                engine::GameObject* go = t->GetChild(at)->gameObject();
+                // Skips the whole subtree, while an object with a disabled group or none is still
+                // descended into below.
+                if (orderly->ignoreHide && !go->activeInHierarchy()) continue;
+                auto* g = go->GetComponent<KezAnimatorTotalCommander>();
+                const auto p = go->transform()->position();
+                if (g != nullptr && g->enabled()) seen.push_back({p.x, p.y, go->name()});
+                // Depth 0 stays with the direct children of the window.
+                if (depth < orderly->stackDepth) self(self, go->transform(), depth + 1);
+            }
+        };
+        collect(collect, window->transform(), 0);
+        if (sorted)
+            std::stable_sort(seen.begin(), seen.end(), [&](const Seen& a, const Seen& b) {
+                // Swapping the operands reverses the order but leaves ties in the order they were
+                // collected. Reversing the sorted list would turn the ties round too.
+                const Seen& l = reverse ? b : a;
+                const Seen& r = reverse ? a : b;
+                if (sortY) return l.y != r.y ? l.y > r.y : l.x < r.x;
+                return l.x != r.x ? l.x > r.x : l.y > r.y;
+            });
+        std::vector<std::string> names;
+        for (const Seen& s : seen) names.push_back(s.name);
         return names;
     }
 
@@ -72,6 +128,11 @@
         {false, true, false, {{0, 0}, {0, 50}, {10, -5}}, {"c2", "c1", "c0"}},    // x, then higher y
         {false, true, true, {{0, 0}, {0, 50}, {10, -5}}, {"c0", "c1", "c2"}},
         {true, false, false, {{5, 5}, {5, 5}, {5, 9}}, {"c2", "c0", "c1"}},  // a tie keeps its order
+        {true, false, true, {{5, 5}, {5, 5}, {5, 9}}, {"c0", "c1", "c2"}},   // in reverse too
+        {true, true, true, {{100, 0}, {0, 50}, {-100, 0}}, {"c0", "c2", "c1"}},
+        // With neither axis the positions do not count, and reverse turns the siblings round.
+        {false, false, false, {{0, 50}, {0, 100}, {0, 0}}, {"c0", "c1", "c2"}},
+        {false, false, true, {{0, 50}, {0, 100}, {0, 0}}, {"c2", "c1", "c0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order[0] + c.order[1] + c.order[2]);
@@ -85,11 +146,40 @@
         // at list.
         orderly->stackDepth = 1;
         orderly->initializeAll();
-        EXPECT_EQ(Order(), c.order);
-        EXPECT_EQ(ListEntry(), c.order);
+        ExpectBuilt(c.order);
+        // The reference of the random trees has to agree with the orders written by hand.
+        EXPECT_EQ(Expected(), c.order);
         // Removes this case's groups, so that the next case does not collect them as well.
         engine::Object::DestroyImmediate(list);
     }
+}
+
+// The parents are moved themselves, and the positions below them run against the world order, so
+// that a sort by local positions would give another list.
+TEST_F(OrderlyExecuteTest, SortsNestedGroupsByWorldPosition) {
+    engine::GameObject* low = Child(window, "low");
+    engine::GameObject* high = Child(window, "high");
+    low->transform()->SetLocalPosition({200, 0, 0});
+    high->transform()->SetLocalPosition({0, 200, 0});
+    auto* l0 = At(low, "l0", 10, 50);             // world (210, 50)
+    At(low, "l1", 20, 40);                        // world (220, 40)
+    At(high, "h0", 30, 10);                       // world (30, 210)
+    At(high, "h1", 25, 20);                       // world (25, 220)
+    At(l0->gameObject(), "l00", 0, 300);          // world (210, 350), above its parent group
+
+    orderly->stackDepth = 2;
+    orderly->sortY = true;
+    orderly->initializeAll();
+    ExpectBuilt({"l00", "h1", "h0", "l0", "l1"});
+    // The next build uses the positions of its own time: h0 is at y 610 now and h1 at 620.
+    high->transform()->SetLocalPosition({0, 600, 0});
+    orderly->initializeAll();
+    ExpectBuilt({"h1", "h0", "l00", "l0", "l1"});
+    // l00 and l0 share x 210, so the higher one comes first.
+    orderly->sortY = false;
+    orderly->sortX = true;
+    orderly->initializeAll();
+    ExpectBuilt({"l1", "l00", "l0", "h0", "h1"});
 }
 
 // All groups sit at the origin, so the order comes from the walk and not from positions. A parent
@@ -105,13 +195,13 @@
     Child(window, "plain");
 
     orderly->initializeAll();
-    EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B"}));
+    ExpectBuilt({"A", "B"});
     orderly->stackDepth = 1;
     orderly->reverse = true;
     orderly->initializeAll();
     // Reverse turns round the siblings at each level but still puts a parent before its children:
     // B with B1, then A with A2 and A1. B11 is two levels down and is not reached at depth 1.
-    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "B1", "A", "A2", "A1"}));
+    ExpectBuilt({"B", "B1", "A", "A2", "A1"});
 
     // A disabled group is left out, its children are not; an inactive
     // child's subtree is skipped with ignoreHide only.
@@ -120,12 +210,12 @@
     a->SetEnabled(false);
     b1->gameObject()->SetActive(false);
     orderly->initializeAll();
-    EXPECT_EQ(Order(), (std::vector<std::string>{"A1", "A2", "B", "B1", "B11"}));
+    ExpectBuilt({"A1", "A2", "B", "B1", "B11"});
     orderly->ignoreHide = true;
     orderly->initializeAll();
     // With b1 inactive, ignoreHide drops both B1 and B11. A is still missing because its group is
     // disabled.
-    EXPECT_EQ(Order(), (std::vector<std::string>{"A1", "A2", "B"}));
+    ExpectBuilt({"A1", "A2", "B"});
 }
 
 TEST_F(OrderlyExecuteTest, WritesOneListEntryWithGrowingDelays) {
@@ -195,21 +285,20 @@
     pointing->animationCommonTrigger = window;
     named->SetActive(true);
     EXPECT_EQ(pointing->getAnimTrigger(), trigger);
-}
-
-// The order against a plain collection and std::stable_sort of the world
-// (y, x), on random trees.
+    // It collects below its own object, so the group under other stays out, and writes into the
+    // window's trigger.
+    At(named, "n", 0, 0);
+    pointing->initializeAll();
+    EXPECT_EQ(ListEntry(), (std::vector<std::string>{"n"}));
+}
+
+// Whole builds, the delays included, against the plain collection and
+// std::stable_sort of Expected, on random trees.
 TEST_F(OrderlyExecuteTest, RandomTreesMatchAStableSort) {
     // A fixed seed, so a failing round gives the same tree on each run.
     std::mt19937 random(20261228);
-    // The options cycle at different rates so that they mix. The sort goes through y alone, both
-    // axes, x alone. Round 6, for example, has depth 2, y alone, reverse on and ignoreHide off.
     for (int round = 0; round < 24; ++round) {
         const int depth = round % 4;
-        const bool sortY = round % 3 != 2;
-        const bool sortX = round % 3 != 0;
-        const bool reverse = (round / 4) % 2 == 1;
-        const bool ignoreHide = (round / 8) % 2 == 1;
         SCOPED_TRACE(round);
         engine::GameObject* list = Child(window, "list");
         int made = 0;
@@ -229,45 +318,18 @@
         };
         grow(grow, list, 0);
 
-        struct Seen {
-            float x, y;
-            std::string name;
-        };
-        std::vector<Seen> expected;
-        const auto collect = [&](auto& self, engine::Transform* t, int d) -> void {
-            for (int i = 0; i < t->childCount(); ++i) {
-                engine::GameObject* go =
-                    t->GetChild(reverse && !sortY && !sortX ? t->childCount() - 1 - i : i)->gameObject();
-                // Skips the whole subtree, while an object with a disabled group or none is still
-                // descended into below.
-                if (ignoreHide && !go->activeInHierarchy()) continue;
-                auto* g = go->GetComponent<KezAnimatorTotalCommander>();
-                if (g != nullptr && g->enabled())
-                    expected.push_back({go->transform()->position().x, go->transform()->position().y, go->name()});
-                // Depth 0 stays with the direct children of list.
-                if (go->transform()->childCount() > 0 && d < depth) self(self, go->transform(), d + 1);
-            }
-        };
-        collect(collect, list->transform(), 0);
-        if (sortY || sortX)
-            std::stable_sort(expected.begin(), expected.end(), [&](const Seen& a, const Seen& b) {
-                // Swapping the operands reverses the order but leaves ties in the order they were
-                // collected. Reversing the sorted list would turn the ties round too.
-                const Seen& l = reverse ? b : a;
-                const Seen& r = reverse ? a : b;
-                if (sortY) return l.y != r.y ? l.y > r.y : l.x < r.x;
-                return l.x != r.x ? l.x > r.x : l.y > r.y;
-            });
-        std::vector<std::string> names;
-        for (const Seen& s : expected) names.push_back(s.name);
-
-        orderly->sortY = sortY;
-        orderly->sortX = sortX;
-        orderly->reverse = reverse;
-        orderly->ignoreHide = ignoreHide;
         orderly->stackDepth = depth + 1;  // the list object itself is one level
-        orderly->initializeAll();
-        EXPECT_EQ(Order(), names);
+        // All 16 combinations of the flags on the same tree, neither axis included, so that each
+        // build also has to replace the one before it.
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(flags);
+            orderly->sortY = (flags & 1) != 0;
+            orderly->sortX = (flags & 2) != 0;
+            orderly->reverse = (flags & 4) != 0;
+            orderly->ignoreHide = (flags & 8) != 0;
+            orderly->initializeAll(round);
+            ExpectBuilt(Expected(), round);
+        }
         // The next round must find no groups but its own under the window.
         engine::Object::DestroyImmediate(list);
     }
